On Windows, some Winsock failures lose their cause. When the system runs out of memory, the error becomes EIO, so a failed accept counts as a broken listener although the shortage may pass. An unsupported protocol family or socket type, an already connected socket and a bad address also come out as EIO. Resolver failures such as a name without an address or an unsupported service give only a number. These cases should keep their meaning: memory shortage should count as a passing lack of resources, and resolver messages should state the cause wherever it is known.

socketError takes the thread's last Winsock code, looks for it in kTranslations and falls back to EIO when no row matches. That fallback suits codes nobody expects, but it also catches WSA_NOT_ENOUGH_MEMORY, which has a precise errno of its own. Once the code has become EIO, whoever reads errno can no longer tell a memory shortage from an unexplained fault.

The accept path is where this does the most harm. classifyAcceptFailure returns ShortOfResources for EMFILE and ENOBUFS, and its default is Listener. The header describes ShortOfResources as the process being short of descriptors or memory for a moment, with a pause before the next accept, while Listener means that the listener itself is broken. A memory shortage therefore gets the wrong verdict, and the accept loop in tcp_to_bus probably gives up on a listener that would work again shortly.

Two things have to change together for this. WSA_NOT_ENOUGH_MEMORY needs a row that gives ENOMEM, and classifyAcceptFailure needs to accept ENOMEM next to ENOBUFS. The row alone would still end in the default branch, and the case alone would never match, because no Winsock code would produce ENOMEM. Today, with a last error of 8, which is WSA_NOT_ENOUGH_MEMORY, socketError returns EIO and the classification is Listener. Afterwards it returns ENOMEM and the classification is ShortOfResources.

I could translate the shortage to ENOBUFS instead and leave the classification alone. That would blur two different causes in the log, and ENOMEM exists for exactly this. Treating EIO as ShortOfResources would be worse, since every untranslated code would then make the loop pause and retry, even on a listener that really is broken. EIO has to keep meaning Listener.

A few other socket codes deserve rows for the same reason. WSAEPFNOSUPPORT and WSAESOCKTNOSUPPORT say that the system cannot provide the requested kind of socket, and EAFNOSUPPORT is the value a caller can act on. WSAEISCONN and WSAEFAULT have direct counterparts in EISCONN and EFAULT. A caller that compares against EAFNOSUPPORT will now recognise the first two codes as well. That is the intent, although how the listener setup responds to that value still has to be checked.

Order matters in the table, because lookups stop at the first match and errorText returns the text of the earliest row for an errno. The comment there promises that EAFNOSUPPORT reads "Address family not supported by protocol". I put the new rows at the end, so that promise holds and the two new EAFNOSUPPORT rows do not change it. For ENOMEM, EISCONN and EFAULT the table now supplies the wording itself, where errorText probably took the C library's text before, so those log texts may differ slightly.

resolverErrorText has the same weakness in another form. Its default branch prints only the number, yet the resolver's code on Windows is a Winsock code, and the table may already know it. For 10093, which is WSANOTINITIALISED, the result is "Name resolution failed (Winsock error 10093)", while the table holds "Sockets layer not started" for that very code. Looking the code up gives "Name resolution failed: Sockets layer not started (Winsock error 10093)". I keep the number because it is still useful for searching, and a code without a row keeps the present message exactly.

Going through errorText for this would not work well. The code would first have to become an errno, and then WSANOTINITIALISED would read "Invalid argument", because it shares EINVAL with an earlier row. The lookup has to use the Winsock code directly. socketError already does that scan inline, so I move it into a small helper that returns the matching row or nullptr, and both functions use it. Each keeps its own fallback: EIO in one, the bare number in the other.

Two resolver codes are not socket errors and belong in the switch rather than in the table. WSANO_DATA, 11004, means that the name exists but has no address of the requested type, and EAI_SERVICE means that the service does not fit the socket type. I use WSANO_DATA instead of EAI_NODATA because some Windows headers define the latter as the same value as EAI_NONAME, which would make a duplicate case label. The fixed texts already in the switch stay ahead of the lookup, so EAI_MEMORY still reads "Memory allocation failure" even though its code now has a row.

A Windows test can call WSASetLastError with WSA_NOT_ENOUGH_MEMORY, expect ENOMEM from both socketError and errno, and expect ShortOfResources from classifyAcceptFailure. It should also pin EIO and Listener for a code without a row, so the fallback is not widened by accident. For the resolver, it should check 11004, 10093 and one unknown number. The last of these must still give the message without a cause.

@@ -17,9 +17,10 @@
     const char* text;
 };
 
-// Both lookups scan the table front to back and stop at the first match. Where rows share an
-// errno, errorText returns the earlier row's text: EHOSTUNREACH reads "No route to host",
-// EAFNOSUPPORT "Address family not supported by protocol", and EINVAL "Invalid argument".
+// Lookups scan the table front to back and stop at the first match. Where rows share an errno,
+// errorText returns the earlier row's text: EHOSTUNREACH reads "No route to host", EAFNOSUPPORT
+// "Address family not supported by protocol", and EINVAL "Invalid argument". resolverErrorText
+// looks rows up by their Winsock code instead, so there a later row's own text is used.
 constexpr Translation kTranslations[] = {
     {WSAEINTR, EINTR, "Interrupted system call"},
     {WSAEWOULDBLOCK, EAGAIN, "Resource temporarily unavailable"},
@@ -49,21 +50,29 @@
     {WSAENOPROTOOPT, ENOPROTOOPT, "Protocol not available"},
     {WSAEMSGSIZE, EMSGSIZE, "Message too long"},
     {WSANOTINITIALISED, EINVAL, "Sockets layer not started"},
+    {WSA_NOT_ENOUGH_MEMORY, ENOMEM, "Cannot allocate memory"},
+    {WSAEPFNOSUPPORT, EAFNOSUPPORT, "Protocol family not supported"},
+    {WSAESOCKTNOSUPPORT, EAFNOSUPPORT, "Socket type not supported"},
+    {WSAEISCONN, EISCONN, "Transport endpoint is already connected"},
+    {WSAEFAULT, EFAULT, "Bad address"},
 };
+
+// The row of a Winsock code, or nullptr when the table has none for it.
+const Translation* findWinsock(int winsock) {
+    for (const Translation& translation : kTranslations)
+        if (translation.winsock == winsock)
+            return &translation;
+    return nullptr;
+}
 
 }  // namespace
 
 // Reads the calling thread's last Winsock error and translates it through the table. It stores the
 // result in errno and also returns it. A code with no row becomes EIO. For example, WSAESHUTDOWN
-// gives EPIPE and WSAEWOULDBLOCK gives EAGAIN.
+// gives EPIPE, WSAEWOULDBLOCK gives EAGAIN and WSA_NOT_ENOUGH_MEMORY gives ENOMEM.
 int socketError() {
-    const int winsock = WSAGetLastError();
-    int error = EIO;
-    for (const Translation& translation : kTranslations)
-        if (translation.winsock == winsock) {
-            error = translation.error;
-            break;
-        }
+    const Translation* translation = findWinsock(WSAGetLastError());
+    const int error = translation != nullptr ? translation->error : EIO;
     errno = error;
     return error;
 }
@@ -83,8 +92,9 @@
     return error == ETIMEDOUT || error == EAGAIN;
 }
 
-// Takes the resolver's own failure code, not an errno. Five codes get fixed texts, and any other
-// code is shown as its number.
+// Takes the resolver's own failure code, not an errno. The codes in the switch get fixed texts.
+// Any other code is shown as its number, after the text of its row if the table has one: the
+// resolver also passes on plain Winsock errors, such as WSANOTINITIALISED.
 std::string resolverErrorText(int failure) {
     switch (failure) {
         case EAI_NONAME:
@@ -97,14 +107,23 @@
             return "Address family not supported";
         case EAI_MEMORY:
             return "Memory allocation failure";
-        default:
-            return "Name resolution failed (Winsock error " + std::to_string(failure) + ")";
+        case EAI_SERVICE:
+            return "Service not supported for this socket type";
+        // Not EAI_NODATA, which some Windows headers define as EAI_NONAME.
+        case WSANO_DATA:
+            return "No address associated with name";
+        default: {
+            std::string text = "Name resolution failed";
+            if (const Translation* translation = findWinsock(failure))
+                text += std::string(": ") + translation->text;
+            return text + " (Winsock error " + std::to_string(failure) + ")";
+        }
     }
 }
 
 // Takes an errno from socketError. Failures tied to one incoming connection or to an interruption
-// give OneConnection. Running out of sockets or buffers gives ShortOfResources. Every other value
-// gives Listener, including EIO for untranslated codes and EINVAL.
+// give OneConnection. Running out of sockets, buffers or memory gives ShortOfResources. Every
+// other value gives Listener, including EIO for untranslated codes and EINVAL.
 AcceptFailure classifyAcceptFailure(int error) {
     switch (error) {
         case EINTR:
@@ -117,6 +136,7 @@
             return AcceptFailure::OneConnection;
         case EMFILE:
         case ENOBUFS:
+        case ENOMEM:
             return AcceptFailure::ShortOfResources;
         default:
             return AcceptFailure::Listener;
